On Linux, holding the display awake stops an idle screen saver from starting, but it does nothing about one that is already running when the instrument is opened. Telling the keep-awake object that the user is active has no effect there, so the first measurements can be taken through a blanked screen. While the hold is in place, reported activity should reach whichever mechanism holds the display, at most once every 20 seconds. A desktop that does not accept it should not be asked again until the display is released and held anew, so measurements are not slowed down.

KeepAwake has three operations: hold(), release() and user_active(). The base class gives user_active() an empty body, and its comment says that the call comes before each measurement, where it is needed to keep an idle-driven screen saver from starting. LinuxKeepAwake does not override it, so on Linux the call does nothing. The factory confirms this: system_keep_awake receives a Clock and leaves the parameter unnamed, because nothing in the class depends on time.

At first sight an inhibit makes activity reports unnecessary, since the screen saver cannot start while it is held. The gap is the state before the hold. An inhibit or a suspend keeps the idle timer from firing, but I would not rely on either to end a screen saver that is already running. Someone who starts a run from another machine, or after leaving the desk for a while, can open the instrument with the screen already blanked. The readings are then wrong, although the hold itself succeeded.

The fix belongs in user_active(), not in hold(). Waking the screen once in hold() would cover the opening moment, but it would leave the existing interface call without effect, and that call is already meant to come just before a measurement. The macOS class also sends its activity declaration from user_active(), so the two systems end up behaving alike.

There are two mechanisms, and the report has to go to the one in use. If bus_ is set, the desktop holds the display, and the matching request is SimulateUserActivity on the same screen-saver service, path and interface that UnInhibit uses. If display_ is set instead, XResetScreenSaver is the core Xlib call that ends a running X screen saver and restarts its timer. It comes from libX11, which XFunctions already loads, so no further library is needed. If neither pointer is set, user_active() returns at once, because there is no hold to support and a connection should not be opened for this alone.

I deliberately leave DPMS out of the X branch. Forcing a power level would need another extension library, and it would change state that belongs to the server. Resetting the screen saver changes no setting, so nothing has to be restored later. On the bus side, the desktop decides what activity means. In particular, I do not expect a locked session to unlock because of it, and it should not.

Measurements can follow each other quickly, so the reports need a limit. I use 20 seconds, the same spacing that CaffeinateKeepAwake has in USER_ACTIVE_EVERY_SEC. That value belongs to the macOS class and describes its helper program, so a separate ACTIVITY_EVERY_SEC in the Linux class is clearer than borrowing it. The time of the last report is a std::optional<double>, because a monotonic clock has an arbitrary origin and a plain 0.0 could suppress the first report on a clock that starts near zero.

Suppose the display is held and user_active() is called at clock readings of 100, 105 and 121 seconds. Under the present code all three calls reach the empty base method and nothing is sent. With the new code the call at 100 is the first one and is sent. The call at 105 is 5 seconds later and is skipped, and the call at 121 is 21 seconds after the last report and is sent. The comparison is a strict less-than, so a call exactly 20 seconds after the last report also goes through.

The bus request blocks until an answer arrives or BUS_TIMEOUT_MS runs out. A desktop may offer Inhibit without supporting SimulateUserActivity, and a service that never answers would otherwise cost a full timeout every 20 seconds in the middle of a run. So any failed request sets activity_refused_, and later reports return before touching the bus. This also gives up after a single slow answer, which I accept: the inhibit is still in place, and a predictable measurement time matters more than repeating a courtesy. The failure is logged at debug level, since the display is still being held.

release() has to clear both the time of the last report and activity_refused_. Without that, closing and reopening the instrument within 20 seconds would suppress the first report of the new hold, which is the one most likely to be needed. The refusal also should not outlive the connection it was seen on, because a different desktop service may answer at the next hold. The clock is kept as a reference, as the macOS class does, so the caller's clock has to outlive the object, and release() does not read it.

A test against a stand-in screen-saver service and a manual clock should pin this down. It should check that no activity request arrives before hold(), that one arrives on the first report after it, that none arrives within the next 20 seconds, and that one arrives at exactly 20. A second case should have the service answer with an error and check that no further request is made until release() and a new hold(). Opening and closing without any activity report should still produce no such request.

@@ -34,6 +34,7 @@
   OV_X(x11, XCloseDisplay);
   OV_X(x11, XSync);
   OV_X(x11, XSetErrorHandler);
+  OV_X(x11, XResetScreenSaver);
   OV_X(xss, XScreenSaverQueryExtension);
   OV_X(xss, XScreenSaverSuspend);
 #undef OV_X
@@ -53,7 +54,7 @@
 
 class LinuxKeepAwake final : public KeepAwake {
  public:
-  explicit LinuxKeepAwake(Logger log) : log_(std::move(log)) {}
+  LinuxKeepAwake(Logger log, Clock& clock) : log_(std::move(log)), clock_(clock) {}
   ~LinuxKeepAwake() override { release(); }
 
   void hold() override {
@@ -67,6 +68,22 @@
   void release() override {
     uninhibit_on_bus();
     resume_x_screen_saver();
+    last_activity_.reset();
+    activity_refused_ = false;
+  }
+
+  // The hold keeps a screen saver from starting; this ends one that was already running.
+  void user_active() override {
+    if (bus_ == nullptr && display_ == nullptr)
+      return;
+    const double now = clock_.monotonic();
+    if (last_activity_ && now - *last_activity_ < ACTIVITY_EVERY_SEC)
+      return;
+    last_activity_ = now;
+    if (bus_ != nullptr)
+      simulate_activity_on_bus();
+    else
+      reset_x_screen_saver();
   }
 
  private:
@@ -158,6 +175,29 @@
     cookie_ = 0;
   }
 
+  void simulate_activity_on_bus() {
+    if (activity_refused_)
+      return;
+    const auto& d = dbus_functions();
+    DBusMessage* call = d.dbus_message_new_method_call(SCREEN_SAVER_SERVICE, SCREEN_SAVER_PATH,
+                                                       SCREEN_SAVER_SERVICE, "SimulateUserActivity");
+    if (call == nullptr)
+      return;
+    DBusError error;
+    d.dbus_error_init(&error);
+    if (DBusMessage* reply =
+            d.dbus_connection_send_with_reply_and_block(bus_, call, BUS_TIMEOUT_MS, &error)) {
+      d.dbus_message_unref(reply);
+    } else {
+      // Not asked again during this hold: each try may delay a measurement by the whole wait.
+      activity_refused_ = true;
+      log_->debug("user activity not taken on the session bus: {}",
+                  d.dbus_error_is_set(&error) ? error.message : "no answer");
+    }
+    d.dbus_error_free(&error);
+    d.dbus_message_unref(call);
+  }
+
   // ---- X ----
 
   void suspend_x_screen_saver() {
@@ -209,7 +249,21 @@
     display_ = nullptr;
   }
 
+  void reset_x_screen_saver() {
+    const auto& x = loaded<XFunctions>();
+    const auto previous = x.XSetErrorHandler(ignore_x_error);
+    x.XResetScreenSaver(display_);
+    x.XSync(display_, False);
+    x.XSetErrorHandler(previous);
+  }
+
+  // The shortest time between two reports of user activity.
+  static constexpr double ACTIVITY_EVERY_SEC = 20.0;
+
   Logger log_;
+  Clock& clock_;
+  std::optional<double> last_activity_;  // nothing before the first report of a hold
+  bool activity_refused_ = false;        // the desktop failed to take a report in this hold
   DBusConnection* bus_ = nullptr;
   dbus_uint32_t cookie_ = 0;
   ::Display* display_ = nullptr;
@@ -217,8 +271,8 @@
 
 }  // namespace
 
-std::unique_ptr<KeepAwake> system_keep_awake(const Logger& log, Clock& /*clock*/) {
-  return std::make_unique<LinuxKeepAwake>(log);
+std::unique_ptr<KeepAwake> system_keep_awake(const Logger& log, Clock& clock) {
+  return std::make_unique<LinuxKeepAwake>(log, clock);
 }
 
 }  // namespace ov
